While the camera takes a new firmware image, the viewer shows the progress in the firmware window's progress bar and nowhere else. A user who has put another window in front cannot tell from the taskbar or window switcher how far the upload has come.

Please show the upload's progress as a whole percentage at the start of the firmware window's title while the "InProgress" page is up, followed by the window's usual title. The other pages should carry the usual title alone, and a new update should always start with it.

The flow has two places where the upload becomes visible. `showPage` selects a page by its identifier, and `showProgress` passes the percentage to `setProgress` on the firmware window. Neither touches the window title, and `start` does not either. The title therefore says the same thing at 5 percent as at 95, and a user who has covered the window has to bring it forward to read the bar.

The title is the right place for this, because desktops generally repeat it in the taskbar and the window switcher. I put the percentage first, since those places tend to cut long titles at the end. Calling `setWindowTitle` from the flow keeps the change next to the code that already drives the window's pages and bar, and nothing else has to know about it.

The percentage only means something while the camera takes the image, so the title depends on the page. I ask the window for `currentPageIdentifier()` and compare it with "InProgress", one of the identifiers that `FirmwareUpdateWindow` documents. Asking the window is safer than remembering the argument of `showPage`, because `selectPageWithIdentifier` may not find the page, and then the old page is still the one on screen. It also covers a progress task that arrives after the page has moved on: the bar is still set as it is today, but the title stays plain.

The window's own title has to be kept somewhere, or each update would put another percentage in front of the previous one. I read it once, in the block of `start` that ends by setting `m_windowConnected`. That block runs before the flow first changes the title, and it does not run again for a later update. The value goes into `Channel`, which this source file defines, so the class declaration stays as it is. Only the main thread uses the field, so it needs no lock, and its comment says so because its neighbours are guarded by the mutex.

For the number I clamp to the range 0 to 100 and truncate. Truncating means that 99.6 reads as 99%, so the title does not claim a finished upload too early. It also means that the text changes only when a whole percent has passed, however often progress arrives. `showProgress` uses the percentage it was given, so the title and the bar work from the same value. `showPage` has no such argument and takes `progress()`, which is the installer's current figure. After a retry that may briefly be the figure of the failed attempt, if the installer has not reset it by then, and the next progress task puts it right.

Take a window whose own title is "Firmware Update", with the "InProgress" page up and a progress of 45.7. Today `showProgress(45.7)` moves the bar and the title remains "Firmware Update". With the change the bar gets the same 45.7 and the title becomes "45% - Firmware Update". If `showPage("WaitingForReboot")` follows, the title is "Firmware Update" again. Should the window have no title of its own, the text is just "45%", without a dangling separator.

An update can also end while the upload page is still the current one, which would leave a percentage in the title of a closed window. `start` selects the first page directly and not through `showPage`, so it needs its own title update right after that selection and before `show()`. The window then comes up with its usual title for every update, including one that follows an interrupted upload.

A test should drive the flow to the upload page, report 45.7 and expect the percentage in front of the title that the window had before `start`. It should then move to another page and expect exactly that original title, also after one more progress report. A second `start` should show the original title as well, which pins down that the stored title never picks up a percentage. The bar's value deserves a check alongside, since it must keep following the reported progress.

@@ -15,9 +15,35 @@
 #include <QMetaObject>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kelvo::viewer {
+
+namespace {
+
+// The page shown while the camera takes the image.
+const QLatin1String kUploadPage("InProgress");
+
+// The title with the upload's progress in front, where a taskbar that cuts
+// long titles still shows it. Whole percents, rounded down: 100% means done.
+QString titleWithProgress(const QString &title, double percent)
+{
+    const int whole = static_cast<int>(std::clamp(percent, 0.0, 100.0));
+    if (title.isEmpty())
+        return QStringLiteral("%1%").arg(whole);
+    return QStringLiteral("%1% - %2").arg(whole).arg(title);
+}
+
+// Titles the window for the page it shows: with the progress on the upload
+// page, with its own title alone on the others.
+void updateTitle(ui::FirmwareUpdateWindow &window, const QString &title, double percent)
+{
+    const bool uploading = window.currentPageIdentifier() == kUploadPage;
+    window.setWindowTitle(uploading ? titleWithProgress(title, percent) : title);
+}
+
+} // namespace
 
 // What the upload thread and the device-link queue share with the flow: the
 // image being installed, and the object that receives their hand-overs
@@ -27,6 +53,9 @@
     std::mutex mutex;
     QObject *receiver = nullptr; // guarded by mutex
     Image image;                 // guarded by mutex
+    // The firmware window's own title, read before the flow first changes
+    // it. Used by the flow alone, on the main thread, so not guarded.
+    QString windowTitle;
 
     void post(std::function<void()> task)
     {
@@ -131,6 +160,7 @@
                         return;
                     }
                 });
+        m_channel->windowTitle = window->windowTitle();
         m_windowConnected = true;
     }
     m_running = true;
@@ -138,6 +168,8 @@
     // The firmware window goes up before the video window closes, so the
     // viewer never stands without a window.
     window->selectPageWithIdentifier(device::FirmwareInstaller::pageIdentifier(device::kWaitingForDeviceInDFUMode));
+    // An update that ended during its upload may have left a percentage.
+    updateTitle(*window, m_channel->windowTitle, 0.0);
     window->show();
     window->raise();
     window->activateWindow();
@@ -176,13 +208,16 @@
     if (ui::FirmwareUpdateWindow *window = m_controller.outlets().firmwareUpdateWindow) {
         window->selectPageWithIdentifier(page);
         window->tabView()->update();
+        updateTitle(*window, m_channel->windowTitle, progress());
     }
 }
 
 void FirmwareUpdateFlow::showProgress(double percent)
 {
-    if (ui::FirmwareUpdateWindow *window = m_controller.outlets().firmwareUpdateWindow)
+    if (ui::FirmwareUpdateWindow *window = m_controller.outlets().firmwareUpdateWindow) {
         window->setProgress(percent);
+        updateTitle(*window, m_channel->windowTitle, percent);
+    }
 }
 
 void FirmwareUpdateFlow::finish()
